The detail rows print numbers that cannot be true of a media file. A negative width, height, channel count or bitrate goes into the video or audio line with its minus sign, and a very low frame rate such as 0.02 reads "0 fps". A finite but enormous duration or frame rate is converted to an integer that cannot hold it, which is undefined behaviour. Such negative values and unconvertible numbers should count as unknown, so that damaged metadata does not look like fact. Low frame rates should show their decimals, or be left out if two decimals cannot express them. Ordinary values must read as they do today.

The video and audio lines decide whether a number is present by testing that it exists and is not zero. That test handles a missing field and a zero, but it lets every negative number through. Width, height, channel count and both bitrates are all checked this way, so a damaged record can put a minus sign into a row that should simply omit the part.

Take a video object with width -1920, height 1080 and bitrate_kbps -5 and no other fields. Under the present lines both sides of the picture are non-zero, so the row reads "-1920×1080 · -5 Kbit/s". None of that describes a real track. With the new check both parts count as absent, no parts remain, and the row becomes "—".

The frame rate has two problems of its own. Rates within 0.05 of a whole number are shown as that number, and zero is a whole number too. A rate of 0.02, which a slow time-lapse could have, therefore comes out as "0 fps", although the outer condition has just established that the rate is not zero. The second problem is at the other end: the rounded rate is cast to `long long` without any upper bound. For 1e300 that cast is undefined behaviour in C++, so no particular text can be relied on.

`_format_duration` has the same gap. It refuses NaN and infinity, and its comment gives the reason that neither could be converted to an integer. That reason applies equally to a finite double of 2^63 or more, which passes `std::isfinite` and then reaches the cast. The number rules in `stage_a.h` only promise that a value which is not finite yields nothing, so a finite 1e300 in the record probably does get this far.

For the integers I want one small helper, `positive_int_field`, which wraps `int_field` and returns an empty optional unless the value is above zero. Changing each `!= 0` to `> 0` would give the same output, but the rule would then be repeated for both dimensions, the channels and two bitrates. I also do not want to put the rule into `int_field` itself, because that helper just reports what the record holds, and its other users may have their own opinion about zero and negative values.

For the doubles, the duration and the frame rate need the same thing, a rounded integer or nothing, so they share `round_positive`. It accepts a value only if it is greater than zero and less than 2^63, written as `0x1p63`. NaN fails the first comparison and infinity fails the second, so the separate `std::isfinite` call is no longer needed. Rounding cannot push an accepted value out of range, because doubles of that magnitude are already whole numbers.

I considered a plausibility limit instead, such as a maximum number of hours or frames per second. Any such figure would be a guess, and it would hide values that are displayed correctly today. The limit of 2^63 only affects inputs whose conversion is undefined at present, so every duration that converts properly keeps its text. A duration of 1e300 now gives "—", while 0.4 still rounds to zero and gives "00:00", which the display tests already expect. The limit therefore has to be applied to the value before rounding, and a rounded result of zero must remain valid for durations.

That last point means the frame rate has to treat zero separately. I move its text into `framerate_text`, where the whole-number form is used only if the rounded value is above zero. A rate of 0.02 then falls through to two decimals and reads "0,02 fps", with the same decimal comma as 59.94. Below 0.01 two decimals cannot represent the rate properly and 0.004 would read "0,00 fps", so the function returns an empty text and the caller leaves the part out. Negative rates are rejected by `round_positive`, and 23.976 still gives "24 fps" because the tolerance of 0.05 is unchanged.

In the audio line only the two conditions change. With channels at -3 the present code skips the words for one and two channels and fills the catalog text with "-3"; afterwards the channel part is absent, while codec, bitrate and language are still judged independently. The window passes the record's members straight to these formatters, so it needs no change. The signatures also stay as they are.

Tests should pin a negative width next to a valid height, a negative channel count and a negative bitrate in both lines, each giving a row without that part. For frame rates I would check 0.02, 0.004, -25 and 1e300 alongside 23.976 and 59.94. For durations, 1e300 and exactly 2^63 should give a dash, and the existing checks for 0.4 and 59.5 guard the ordinary rounding.

@@ -35,6 +35,37 @@
 std::string string_field(const Json& object, const char* key) {
     const Json* value = field(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A zero or negative number describes no real track, so it comes back empty like a missing field.
+std::optional<long long> positive_int_field(const Json& object, const char* key) {
+    const auto value = int_field(object, key);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// The nearest whole number of a positive value; it may be 0. NaN fails the first comparison, and
+// infinity fails the second together with every finite value that long long cannot hold.
+std::optional<long long> round_positive(double value) {
+    if (!(value > 0) || !(value < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(std::nearbyint(value));
+}
+
+// Empty for a rate that is not positive, too small for two decimals or too large to convert.
+std::string framerate_text(double rate) {
+    const auto whole = round_positive(rate);
+    if (!whole || rate < 0.01) return {};
+    // Rates within 0.05 of a whole number above 0 are shown as that number: 23.976 differs by
+    // 0.024 and gives "24 fps". 59.94 differs by 0.06, so it keeps two decimals and gives "59,94
+    // fps"; 0.02 gives "0,02 fps".
+    if (*whole > 0 && std::fabs(rate - static_cast<double>(*whole)) <= 0.05)
+        return std::to_string(*whole) + " fps";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", rate);
+    std::string text = buffer;
+    for (auto& c : text)
+        if (c == '.') c = ',';
+    return text + " fps";
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -102,13 +133,11 @@
 }
 
 std::string _format_duration(std::optional<double> seconds) {
-    // The negated comparison also catches NaN, and infinity is refused here because neither could
-    // be converted to an integer below.
-    if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds)) return "—";
     // Rounding comes before the split into units, so a carry moves up correctly: 59.6 becomes 60
     // and shows as "01:00", not "00:60". 3725.4 becomes 3725 and shows as "01:02:05".
-    const long long total = static_cast<long long>(std::nearbyint(*seconds));
-    const long long h = total / 3600, m = (total % 3600) / 60, s = total % 60;
+    const auto total = seconds ? round_positive(*seconds) : std::nullopt;
+    if (!total) return "—";
+    const long long h = *total / 3600, m = (*total % 3600) / 60, s = *total % 60;
     char buffer[64];
     if (h > 0)
         std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", h, m, s);
@@ -156,27 +185,13 @@
     if (!video.is_object()) return "—";
     std::vector<std::string> parts;
     if (auto codec = string_field(video, "codec"); !codec.empty()) parts.push_back(codec);
-    const auto w = int_field(video, "width"), h = int_field(video, "height");
-    // The dimensions appear only as a pair; one missing or zero side drops both.
-    if (w && h && *w != 0 && *h != 0)
-        parts.push_back(std::to_string(*w) + "×" + std::to_string(*h));
-    if (auto rate = float_field(video, "framerate"); rate && *rate != 0) {
-        const double whole = std::nearbyint(*rate);
-        // Rates within 0.05 of a whole number are shown as that number: 23.976 differs by 0.024
-        // and gives "24 fps". 59.94 differs by 0.06, so it keeps two decimals and gives "59,94
-        // fps".
-        if (std::fabs(*rate - whole) <= 0.05) {
-            parts.push_back(std::to_string(static_cast<long long>(whole)) + " fps");
-        } else {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f", *rate);
-            std::string text = buffer;
-            for (auto& c : text)
-                if (c == '.') c = ',';
-            parts.push_back(text + " fps");
-        }
-    }
-    if (auto kbps = int_field(video, "bitrate_kbps"); kbps && *kbps != 0)
+    const auto w = positive_int_field(video, "width"), h = positive_int_field(video, "height");
+    // The dimensions appear only as a pair; one missing, zero or negative side drops both.
+    if (w && h) parts.push_back(std::to_string(*w) + "×" + std::to_string(*h));
+    if (const auto rate = float_field(video, "framerate")) {
+        if (auto text = framerate_text(*rate); !text.empty()) parts.push_back(text);
+    }
+    if (auto kbps = positive_int_field(video, "bitrate_kbps"))
         parts.push_back(std::to_string(*kbps) + " Kbit/s");
     return join(parts);
 }
@@ -185,7 +200,7 @@
     if (!audio.is_object()) return "—";
     std::vector<std::string> parts;
     if (auto codec = string_field(audio, "codec"); !codec.empty()) parts.push_back(codec);
-    if (auto channels = int_field(audio, "channels"); channels && *channels != 0) {
+    if (auto channels = positive_int_field(audio, "channels")) {
         // Mono and stereo have fixed words; other counts are put into the catalog text, so its
         // placeholder must still be unfilled when it arrives here.
         if (*channels == 1)
@@ -196,7 +211,7 @@
             parts.push_back(
                 fill_placeholder(std::string(channels_text), "n", std::to_string(*channels)));
     }
-    if (auto kbps = int_field(audio, "bitrate_kbps"); kbps && *kbps != 0)
+    if (auto kbps = positive_int_field(audio, "bitrate_kbps"))
         parts.push_back(std::to_string(*kbps) + " Kbit/s");
     if (auto language = string_field(audio, "language"); !language.empty())
         parts.push_back(language);
